A level whose board should be the left-to-right mirror image of a layout has to have every row retyped backwards today. Short rows make it worse: they are filled with floor on the right only, so a reversed short row also needs exact leading padding. Let a level's definition carry an optional boolean "LayoutMirrored" that, when true, builds the board from the same rows mirrored across the full board width. Short rows then get their floor on the left, and characters past the width stay left out. Levels without the setting must build exactly as now.

CubesBuild turns the level's layout into cubes with one fixed reading direction. For each board row it takes the string at row - 1, and for each column from 1 to width it looks at text[column - 1]. Character 0 therefore always lands next to the left border, and nothing in the level's data can turn that around.

A mirrored board is possible today only by rewriting the strings, and that is more than reversing them. A cell beyond the string's length becomes floor, so a short row is always padded on the right. Its mirror image has to start with exactly enough spaces to push the blocks against the right border, and that number depends on the board width. One miscounted space shifts the row without anything looking wrong in the data.

Take a board 13 cells wide and the row "ab". The present lines put the template for a at column 1, the one for b at column 2, and floor in columns 3 to 13. To get the mirror image an author has to write eleven spaces followed by "ba". With the setting on, the row stays "ab": column 13 reads index 0 and gets a, column 12 reads index 1 and gets b, and column 11 reads index 2, which is past the length of 2, so it and every column to its left become floor.

The new index is width - column when mirrored and column - 1 otherwise. Over columns 1 to width both expressions run through 0 to width - 1, in opposite directions, so neither can go negative and only the upper end needs a comparison with the length. That is the same single comparison the loop makes now.

Mirroring around the board width rather than around each string's own length is deliberate. Reversing each string in place would leave "ab" at the left border as "ba", which is not a mirror image of the board. It would also treat rows that are too long differently: reversing a 15-character row on a 13-cell board would bring its last two characters onto the board and drop its first two. With width - column, indices 13 and 14 are never read, so the characters left out are the same ones as today.

I considered a wider option that also flips the layout from far to near, and I decide against it. The two sides of a row are both built from the same border template, so swapping left and right keeps what surrounds a block equivalent. The far edge is a border row while the near edge is where the paddle plays, so a far-to-near flip could close a pocket that is open as written. The layout check for walled-in blocks works on the rows as written, and a left-to-right mirror should not change its answer.

The same reasoning speaks against a general alignment option such as centring short rows. It would move rows of different lengths by different amounts, so blocks that touch in the written layout would no longer touch on the board. That check would then judge a board other than the one being played. Mirroring moves all rows by one common rule and keeps every neighbour relation.

The setting belongs in the level's definition, which the world manager already holds as levelDefinition while a level is loaded. A level's own child definition is merged over the parent one, so a single level can switch it on, and a child can switch it off again with false when a shared parent sets it. The "LevelData" record would be the other candidate, but its keys are a fixed list read by shared code that the data checker uses too, and one flag used only while cubes are built does not justify widening it.

I read the flag with BooleanGet, with a default of false and not required. An absent member therefore gives false, and so does a member of another kind, for instance the number 1. I pass no caller or subject, because absence is the normal case and should not draw attention. A null definition is handled before the read, so building cubes without a loaded definition still behaves as an unmirrored build.

The row handling moves into a small file-local class, BoardLayoutRow, which holds the text, its length, the width and the direction. The alternative is to put the conditional index straight into the column loop, next to the existing inRow flag and the placeholder space. That would leave three related decisions spread over the loop. With the class, the loop asks for the character of a board column and receives either a character or LAYOUT_NO_CHARACTER.

LAYOUT_NO_CHARACTER is -1, which cannot collide with a real character because the text is still converted through unsigned char and gives 0 to 255. A cell without a character takes the floor template directly, as it does now, and does not pass through LayoutTemplateGet. A space that is written in the row still goes through LayoutTemplateGet, so the two cases stay as distinct as they are today.

Rows that have no text keep their meaning. An index past the end of the layout, an element that is not a string, or a layout that is not an array all leave the text empty, so every column reports no character and the row is floor in either direction. The fallback for a block whose template the definition lacks sits after the lookup and works on the resulting number, so it applies to mirrored cells in the same way.

The side borders are made outside the column lookup, and the cubes are still created in ascending column order. Only the choice of template per cell changes, not the grid index or the order in which cubes are added. The code that later looks up cubes does so by grid position, so it should need no change. The flag is read once before the row loop, which means a single build cannot mix directions.

A test should build one layout twice on the same width, once without the setting and once with it true, and compare column c of the first board with column width + 1 - c of the second for every row. The layout should include a short row, a row longer than the width, a non-string row and fewer rows than the board has. Two further cases should pin that false and a non-boolean value give the same board as leaving the setting out, because existing levels rely on that default.

@@ -1,4 +1,5 @@
 // MainGame's levels: loading, the board from "LevelData", reset, the next level and the hand-off.
+// A level's definition may ask for the board's layout mirrored left to right ("LayoutMirrored").
 #include "MainGame.h"
 
 #include "Ball.h"
@@ -27,6 +28,54 @@
 {
 // The walls of the ball area stand this far inside the border cubes.
 const float BALL_AREA_INSET = 2.5f;
+// The optional boolean of a level's definition that mirrors the level's layout left to right.
+const char* const LAYOUT_MIRRORED_KEY = "LayoutMirrored";
+// The answer for a board cell its layout row has no character for.
+const int LAYOUT_NO_CHARACTER = -1;
+
+// Whether a level's definition (null without a level) asks for its layout mirrored.
+bool LayoutMirroredCheck(JSONValue* definition)
+{
+    bool mirrored = false;
+    if (definition)
+    {
+        // Absent or not a boolean: the layout is built as it is written.
+        definition->BooleanGet(&mirrored, LAYOUT_MIRRORED_KEY, false, nullptr, nullptr, false);
+    }
+    return mirrored;
+}
+
+// One row of a level's layout, read by the board's columns. Mirrored, it is turned about the
+// middle of the board, not of its own text: a short row then ends at the right border, and the
+// characters past the width are the same ones left out.
+class BoardLayoutRow
+{
+public:
+    // Element index of rows (null: no layout) on a board of width columns between its borders.
+    // A row past the layout's end, or one that is not a string, has no characters.
+    BoardLayoutRow(JSONValue* rows, int index, int width, bool mirrored) : width(width), mirrored(mirrored)
+    {
+        if (rows && index < rows->SizeGet() &&
+            rows->ElementGet(index)->_valueType == JSONValue::TYPE_STRING)
+        {
+            text = *rows->ElementGet(index);
+        }
+        length = static_cast<int>(strlen(text));
+    }
+
+    // The character of a column (1 to width), or LAYOUT_NO_CHARACTER.
+    int CharacterGet(int column) const
+    {
+        const int index = mirrored ? width - column : column - 1;
+        return index < length ? static_cast<unsigned char>(text[index]) : LAYOUT_NO_CHARACTER;
+    }
+
+private:
+    const char* text = "";
+    int length = 0;
+    int width;
+    bool mirrored;
+};
 } // namespace
 
 void MainGame::LevelLoad(int n)
@@ -132,24 +181,20 @@
         CubeMake(border, column, 0);
     }
     JSONValue* rows = level.layout && level.layout->ArrayCheck() ? level.layout : nullptr;
+    const bool mirrored = LayoutMirroredCheck(World().levelDefinition);
     for (int row = 1; row < level.levelHeight; row++)
     {
-        // A row past the layout's end, or one that is not a string, is all floor.
-        const char* text = "";
-        if (rows && row - 1 < rows->SizeGet() &&
-            rows->ElementGet(row - 1)->_valueType == JSONValue::TYPE_STRING)
-        {
-            text = *rows->ElementGet(row - 1);
-        }
-        const int length = static_cast<int>(strlen(text));
+        // A row without characters is all floor.
+        const BoardLayoutRow layoutRow(rows, row - 1, width, mirrored);
         CubeMake(border, 0, row);
         for (int column = 1; column <= width; column++)
         {
-            // Short rows are filled with floor; characters past the width are left out.
-            const bool inRow = column - 1 < length;
-            const int character = inRow ? static_cast<unsigned char>(text[column - 1]) : ' ';
-            const int number =
-                inRow ? QuenlowLevelData::LayoutTemplateGet(character, level.floorType) : floor;
+            // Short rows are filled with floor (on the left when mirrored); characters past the
+            // width are left out.
+            const int character = layoutRow.CharacterGet(column);
+            const int number = character == LAYOUT_NO_CHARACTER
+                                   ? floor
+                                   : QuenlowLevelData::LayoutTemplateGet(character, level.floorType);
             // A block without its template is floor (warned as the level was read).
             CubeMake(World().CubeTemplateGet(number) ? number : floor, column, row);
         }
